While a WAV file or a generated tone plays, the engine moves the play position but never says how loud the audio is or what it is made of. A level meter stays at zero and a spectrum view stays empty. During playback, levelChanged should report the RMS and peak level of the last 100 ms played, and spectrumChanged the spectrum of the last 4096 samples per channel, with its true position, once that many have been played. When playback stops, both should return to silence, so that no display keeps showing a sound that is over.

audioNotify already does most of the preparation for this. From the played length it derives where the level window and the spectrum window start, and for a file it loads a stretch of audio data that covers both. It then emits bufferChanged and ends. No samples are measured and nothing is handed to spectrumAnalyser, so the work on the two windows only decides what to read.

A generated tone gets even less. The `!file` branch checks whether the tone has ended and then returns in either case, so the code behind it never runs for a tone. The samples are at hand there too, because dataLength bytes of the tone sit in buffer.

The rest of the chain is in place. The slot that receives the analyser's answer relays it with spectrumPosition and spectrumBufferLength, and resetAudioDevices zeroes rmsLevel and peakLevel and emits levelChanged with zeros. There is a trap, though: audioNotify declares a local variable that is also called spectrumPosition, which hides the member that the slot reports. The locals therefore become levelStart and spectrumStart, and the member is set only when a calculation is really requested.

I keep all of this inside audioNotify rather than giving the analysis a timer of its own. The notification already knows the played length and already refreshes the file's stretch, so a second clock would only have to be kept in step with it. The reload condition and the bufferChanged emission stay as they are, since a waveform view probably depends on how often that signal comes.

The level needs a small calculation over 16-bit little-endian samples, which is the format this program plays. measureLevel takes the channels together, uses absolute values so that a negative peak counts as much as a positive one, and limits each value to 1.0, because pcmToReal promises only "about" -1.0 to 1.0. With no samples it returns zeros, which is also the right thing to publish when a read has failed.

Cutting a window out of buffer needs a bounds check, because buffer holds only dataLength valid bytes starting at bufferPosition, and a read near the end of a file may return less than was asked for. audioAt does that check in one place and returns an empty array when any requested byte is missing. It copies the bytes, which also keeps the analyser's worker thread independent of the next reload.

The two windows behave differently at the start of playback. A level over a shorter stretch is still a meaningful level, so before 100 ms have been played I measure from position 0 up to what has been played, and numSamples tells the receiver how much that was. A spectrum is tied to its 4096 samples per channel, so it waits until its start is no longer negative. At 8000 Hz that takes 512 ms.

The end of a file needs care as well. An output may count a little more as played than the file holds, for instance when it fills its last period with silence. The level window is therefore cut at the end of the loaded data, so the last real samples are still measured instead of the whole window being rejected.

The analyser drops a request unless it is idle. If spectrumPosition moved on every notification, a slow calculation's answer would be reported at the position of a later request that was dropped. I ask isReady first, and only then copy the samples, store the position and call calculate. Under load this gives fewer spectra, each with the right position.

Consider a generated tone at 8000 Hz, mono, with an amplitude of 0.5 and a frequency of 440 Hz, when 16000 bytes have been played. Under the present lines the tone has not ended, so the branch returns and nothing is published. Under the new lines the level window is 1600 bytes from 14400 on, so levelChanged carries an RMS of about 0.35, a peak of about 0.5 and 800 samples. The spectrum window is 8192 bytes long, and an idle analyser gets the bytes from position 7808 on.

For a long 48000 Hz stereo file with 192000 bytes played, the windows start at 172800 and 175616. The present lines read from 172800 on, emit bufferChanged and stop there. The new lines make the same read, then report the level over 9600 samples and request the spectrum for position 175616, which is the position the slot later relays.

Once the displays move, stopping matters too, since the last level and spectrum would otherwise remain after the sound has ended. The right place is the change to StoppedState, however it comes about. The one-argument setState repeats what the two-argument one does, so I let it call the other with the current mode and put the clearing there once. It runs before stateChanged is emitted, so a receiver that loads something new in response is not cleared afterwards.

A calculation may still be running at that moment, so clearing the spectrum also cancels it. Otherwise its answer would fill the view again just after it was emptied. startPlayback already needs the same pair of steps, so both places share clearSpectrum. resetAudioDevices cancels as well, because it sets spectrumPosition to 0 and a late answer would then carry a false position.

A test should play a generated tone of known amplitude and expect at least one levelChanged with a peak close to that amplitude and an RMS close to the peak divided by the square root of two. It should also expect a non-empty spectrum whose position is not negative and, after a stop, a last level of zero and a last spectrum with no points. A short run over a file would cover the other source of samples. Whether the analyser accepts every channel count that the engine allows still has to be checked.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int NotifyIntervalMs = 100;
 constexpr qint64 BufferDurationUs = 10 * 1000000;
+// The level is that of the audio played last, as much of it as one notify interval
+// lasts: on-time notifications leave no gap between two measurements.
 constexpr qint64 LevelWindowUs = 100000;
+// The spectrum is that of this many samples of each channel, again those played last.
 constexpr int SpectrumLengthSamples = 4096;
 constexpr qint64 ReadAheadUs = 500000;
 constexpr double SweepEndLimitHz = 300.0;
@@ -79,6 +84,56 @@
     object->deleteLater();
 }
 
+// How loud a run of samples is, in fractions of full scale.
+struct Level
+{
+    double rms = 0.0;
+    double peak = 0.0;
+    int numSamples = 0; // over all channels
+};
+
+// The level of 16-bit little-endian samples, the channels taken together; silence when
+// there are none. The lowest sample may lie a hair beyond full scale and counts as full.
+Level measureLevel(const QByteArray &samples)
+{
+    Level level;
+    level.numSamples = samples.size() / int(sizeof(qint16));
+    if (level.numSamples == 0)
+        return level;
+
+    const uchar *data = reinterpret_cast<const uchar *>(samples.constData());
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < level.numSamples; ++i) {
+        const qint16 pcm = qFromLittleEndian<qint16>(data + i * int(sizeof(qint16)));
+        const double value = qMin(1.0, std::fabs(pcmToReal(pcm)));
+        sumOfSquares += value * value;
+        level.peak = qMax(level.peak, value);
+    }
+    level.rms = std::sqrt(sumOfSquares / level.numSamples);
+    return level;
+}
+
+// A copy of the length bytes of audio data from position on, taken from a buffer whose
+// first heldLength bytes are the audio data from heldPosition on. Empty when any of the
+// bytes asked for is not held.
+QByteArray audioAt(const QByteArray &held, qint64 heldPosition, qint64 heldLength,
+                   qint64 position, qint64 length)
+{
+    const qint64 offset = position - heldPosition;
+    const qint64 available = qMin(heldLength, qint64(held.size()));
+    if (position < 0 || length <= 0 || offset < 0 || offset + length > available)
+        return QByteArray();
+    return held.mid(int(offset), int(length));
+}
+
+// Empties the spectrum that the engine's listeners show; a calculation still under way
+// must not fill it again.
+void clearSpectrum(Engine &engine, SpectrumAnalyser &analyser)
+{
+    analyser.cancelCalculation();
+    emit engine.spectrumChanged(0, 0, FrequencySpectrum(0));
+}
+
 } // namespace
 
 // The output is chosen by the first rescan, from the one listing it makes.
@@ -190,8 +245,7 @@
         return;
     }
 
-    spectrumAnalyser.cancelCalculation();
-    emit spectrumChanged(0, 0, FrequencySpectrum(0));
+    clearSpectrum(*this, spectrumAnalyser);
     playPosition = 0;
     emit playPositionChanged(0);
     m_mode = QAudio::AudioOutput;
@@ -270,22 +324,24 @@
 
     const qint64 played = audioLength(m_format, audioOutput->processedUSecs());
     setPlayPosition(qMin(bufferLength(), played));
-    const qint64 levelPosition = played - levelBufferLength;
-    const qint64 spectrumPosition = played - spectrumBufferLength;
-
-    if (!file) {
-        if (played >= dataLength)
-            stopPlayback();
-        return;
-    }
-
-    if (!analysisFile)
-        return;
-    if (levelPosition > bufferPosition || spectrumPosition > bufferPosition ||
-        qMax(levelBufferLength, spectrumBufferLength) > dataLength) {
+    if (!file && played >= dataLength) {
+        stopPlayback();
+        return;
+    }
+
+    // Both windows end with what was played last; a start below zero means that less
+    // than the window's length has been played so far.
+    const qint64 levelStart = played - levelBufferLength;
+    const qint64 spectrumStart = played - spectrumBufferLength;
+
+    // A tone is in the buffer as a whole; of a file, the stretch around the play
+    // position is loaded.
+    if (analysisFile &&
+        (levelStart > bufferPosition || spectrumStart > bufferPosition ||
+         qMax(levelBufferLength, spectrumBufferLength) > dataLength)) {
         bufferPosition = 0;
         dataLength = 0;
-        const qint64 readPos = qMax(qint64(0), qMin(levelPosition, spectrumPosition));
+        const qint64 readPos = qMax(qint64(0), qMin(levelStart, spectrumStart));
         const qint64 readEnd = qMin(analysisFile->size(), played);
         // Never negative, whatever a broken header made of the format.
         const qint64 readLen =
@@ -304,6 +360,27 @@
                              << "file seek error";
         }
         emit bufferChanged(bufferPosition, dataLength, buffer);
+    }
+
+    // The level makes do with what there is of its window: less at the start, and at the
+    // end of a file, where an output may count more as played than the file holds.
+    const qint64 levelFrom = qMax(qint64(0), levelStart);
+    const qint64 levelEnd = qMin(played, bufferPosition + dataLength);
+    const Level level = measureLevel(
+        audioAt(buffer, bufferPosition, dataLength, levelFrom, levelEnd - levelFrom));
+    rmsLevel = level.rms;
+    peakLevel = level.peak;
+    emit levelChanged(rmsLevel, peakLevel, level.numSamples);
+
+    // The spectrum needs its whole window. A busy analyser drops what it is handed, so
+    // the position is noted only along with samples that it takes.
+    if (spectrumAnalyser.isReady()) {
+        const QByteArray samples = audioAt(buffer, bufferPosition, dataLength, spectrumStart,
+                                           spectrumBufferLength);
+        if (!samples.isEmpty()) {
+            spectrumPosition = spectrumStart;
+            spectrumAnalyser.calculate(samples, m_format);
+        }
     }
 }
 
@@ -413,6 +490,8 @@
 
 void Engine::spectrumChanged(const FrequencySpectrum &spectrum)
 {
+    // One calculation runs at a time, and audioNotify notes the position only when it
+    // starts one: this is the position of the samples behind this answer.
     emit spectrumChanged(spectrumPosition, spectrumBufferLength, spectrum);
 }
 
@@ -505,17 +584,23 @@
 
 void Engine::setState(QAudio::State state)
 {
-    const bool changed = m_state != state;
-    m_state = state;
-    if (changed)
-        emit stateChanged(m_mode, m_state);
+    setState(m_mode, state);
 }
 
 void Engine::setState(QAudio::Mode mode, QAudio::State state)
 {
     const bool changed = m_mode != mode || m_state != state;
+    const bool stopped = m_state != state && state == QAudio::StoppedState;
     m_mode = mode;
     m_state = state;
+    if (stopped) {
+        // Nothing sounds any more, whatever ended it: the level and the spectrum say so
+        // before the listeners hear of the stop and perhaps load something else.
+        rmsLevel = 0.0;
+        peakLevel = 0.0;
+        emit levelChanged(rmsLevel, peakLevel, 0);
+        clearSpectrum(*this, spectrumAnalyser);
+    }
     if (changed)
         emit stateChanged(m_mode, m_state);
 }
@@ -553,6 +638,8 @@
             setState(QAudio::StoppedState);
     }
     setPlayPosition(0);
+    // An answer still on its way would be reported at a position that is not its own.
+    spectrumAnalyser.cancelCalculation();
     spectrumPosition = 0;
     rmsLevel = 0.0;
     peakLevel = 0.0;
